The book tests in the canyon scene say too little when something breaks. One test judges the layout of the beginner panel, the checklist and the options in a single run, so an early fatal failure hides the later pages. A failed inside or overlap check reports just true or false, without the rectangles. The options check also passes when the page shows no element at all. And after Save And Quit the test sees that a save exists, but not that it holds the player at the pond. Please judge each of these layouts on its own, with failures that give positions, and check the saved place.

The layout test is really three tests in one body. It starts the scene, compares the beginner panel with the page, closes the panel, walks into the checklist, compares its rows with its other elements, goes back and finally opens the options. Each stage relies on the one before it, and several of the checks between them are ASSERT macros.

This order decides what a failure can tell. If `Find("Checklist Content")` returns nullptr, `ASSERT_NE(content, nullptr)` ends the function and nothing is learned about the options page. The two pages have no reason to depend on each other, since both open from a button on the main page. I want each of the three layouts to have its own test.

The second weakness is in the local `Box` struct. `Inside` and `Overlaps` return a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. The reader learns that an element sticks out, but not on which side or by how much. For a layout check those numbers are the first thing anyone needs.

Take a page whose own rectangle is 250 by 340 about its middle, so it runs from (-125, -170) to (125, 170), and an options element from (100, 20) to (130, 40). At present `Inside` compares 130 with 125 plus the slack of 0.5, returns false, and the message adds the element's name and that it sticks out of the page. With the new helper the comparison gives the same verdict, but the failure also reads "(100, 20) to (130, 40) is not inside (-125, -170) to (125, 170)". An element ending at 125.4 passes before and after, because the slack stays at 0.5.

GoogleTest already has the right tool for this, `AssertionResult`. I turn the two methods into the free functions `IsInside` and `AreApart`, which return success, or a failure that carries both boxes, and I give `Box` a stream operator so that they can print it. `AreApart` is the negation of the old `Overlaps` with the same strict comparisons, so boxes that merely touch still count as apart. The alternative is to append coordinates at every call with `<<`, but that repeats the same text several times and is easily forgotten in the next check.

Once there are three tests, the common start has to live somewhere. The first-start test and the layout test both load the scene, fetch the book, run 1.6 seconds and assert that the main page is up with the beginner panel active. I move this into an `OpenBook` method on the fixture. It also finds the "Right Page Panel" and measures it, including the check that its width is 250 give or take 1, because every later measurement is expressed in that panel's units.

A second method, `OpenPage`, closes the beginner panel, clicks a button and asserts which menu came up. An ASSERT inside a helper only returns from the helper, so the tests wrap both methods in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would leave `book` null and the test would run on into it. The wrapper also catches a fatal failure from a `Click` inside `OpenPage`, for example when a button path is not found.

I keep the long mouse-driven play as one test instead of splitting it in the same way. Its value is that the manual, the map and the quit happen in one sitting on one book. It only takes the shared start from `OpenBook`, while its own check that the log contains exactly one "[PAUSEMENU] Open" stays in the test, where the log capture is created before the scene loads.

Splitting the layout test must not lose anything it proves in passing. Today the click on "Checklist R/Back" is confirmed only indirectly, because the options button has to work afterwards. With the options in a test of their own that link disappears, so the checklist test ends by expecting `lastMenu` to be `ROOT` after the click. The working options button already implies this, and the manual's and the map's back buttons probably lead to the main page by the same path.

The options loop skips children that are not active, which is right, but it also means that a page with everything hidden passes without comparing anything. I count the children that are compared and expect more than zero. I do not pin an exact number, since adding one more option to the page should not break a layout test. The beginner panel keeps its two vertical comparisons; I do not add a horizontal one, because the panel lies over the open book and may well be wider than the right page alone.

The save is the other place where the play stops short. After the quit button the test sees the log line and the existence of the file. If the game wrote the player's starting position instead of the place the map had just moved it to, both checks would still pass. Reading the file back with `SaveFiles::Read` and looking up the player's record closes that gap, and it is the one check that ties the map step to the quit step.

For the comparison I use only x and z against the waypoint, with a limit of 0.1. The height is left out deliberately: the physics may lift the body slightly off the waypoint, so a tight vertical check would test the ground and not the save. As an example, a pond at x 40, z 12 and a record at x 40.02, z 12 gives a distance of 0.02 and passes, while a record left at a start ten metres away fails. Under the present checks both files are accepted.

The tutorial test already searches the records for the player by `sessionReferenceName`, mixed into its loop over duck and frame. I put that lookup into `SavedPlayerPositions`, which returns one position per matching record, and use it in both tests. The tutorial still demands at least one record and still holds each to within 0.1 of the start, with the same message. A vector is better here than a single position, because it keeps checking every matching record, as the loop does now.

Nothing outside the tests changes, and the only new include is `<ostream>` for the operator. The cost is that the scene now loads three times for the layouts instead of once, which I accept for independent results. What still has to be confirmed in a run is that the options page opens straight from the main page without a visit to the checklist first. I expect it to, since the checklist opens that way.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/director/GameDirector.h"
@@ -28,6 +29,29 @@
 
 namespace quom::test {
 namespace {
+
+// An element's bounds in the right page's own units.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Whether b lies in the outer box, give or take the slack; a failure names both.
+::testing::AssertionResult IsInside(const Box& b, const Box& outer, float slack = 0.5f) {
+  if (b.x0 >= outer.x0 - slack && b.y0 >= outer.y0 - slack && b.x1 <= outer.x1 + slack && b.y1 <= outer.y1 + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b << " is not inside " << outer;
+}
+
+// Whether the two boxes share no area; a failure names both.
+::testing::AssertionResult AreApart(const Box& a, const Box& b) {
+  if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
+  return ::testing::AssertionSuccess();
+}
 
 class BookInCanyonTest : public ::testing::Test {
 protected:
@@ -86,20 +110,58 @@
     Frames(1);
   }
 
+  // The first start up to the book's main page, the beginner panel still open.
+  void OpenBook() {
+    ASSERT_TRUE(engine::LoadScene("canyon"));
+    book = GameDirector::player->pauseMenu();
+    ASSERT_NE(book, nullptr);
+    world->RunFor(1.6f);  // opened after 0.5 s, the main page after another second
+    ASSERT_EQ(book->lastMenu, PauseMenu::Menu::ROOT);
+    ASSERT_TRUE(book->beginnerFriendlyKeyboard->activeSelf());
+    page = Find("Right Page Panel");
+    ASSERT_NE(page, nullptr);
+    pageBox = BoxOf(page);
+    EXPECT_NEAR(pageBox.x1 - pageBox.x0, 250, 1);
+  }
+  // From there to another page, by its button on the main page.
+  void OpenPage(const char* button, PauseMenu::Menu menu) {
+    Click("Beginner Keyboard/Close");
+    Click(button);
+    ASSERT_EQ(book->lastMenu, menu);
+  }
+  // In the right page's own units (its rectangle is 250 x 340 about its middle).
+  Box BoxOf(engine::Transform* t) const {
+    engine::Canvas::ForceUpdateCanvases();
+    engine::Vector3 c[4];
+    t->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const engine::Vector3& w : c) {
+      const engine::Vector3 l = page->InverseTransformPoint(w);
+      b = {std::min(b.x0, l.x), std::min(b.y0, l.y), std::max(b.x1, l.x), std::max(b.y1, l.y)};
+    }
+    return b;
+  }
+  // Where a save puts the player: the position of each record that names it.
+  static std::vector<engine::Vector3> SavedPlayerPositions(const GameDirector::QuomFile& file) {
+    std::vector<engine::Vector3> positions;
+    for (const auto& record : file.serializedAssets) {
+      if (record.sessionReferenceName != GameDirector::player->gameObject()->name()) continue;
+      positions.push_back(record.transform.position);
+    }
+    return positions;
+  }
+
   std::filesystem::path          folder, oldCwd;
   std::unique_ptr<engine::World> world;
   PauseMenu*                     book = nullptr;
+  engine::Transform*             page = nullptr;  // the book's right page, set by OpenBook
+  Box                            pageBox{};
 };
 
 TEST_F(BookInCanyonTest, TheFirstStartBookIsPlayedWithTheMouseUpToSaveAndQuit) {
   engine::LogCapture log;
-  ASSERT_TRUE(engine::LoadScene("canyon"));
-  book = GameDirector::player->pauseMenu();
-  ASSERT_NE(book, nullptr);
-  world->RunFor(1.6f);  // opened after 0.5 s, the main page after another second
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   EXPECT_EQ(log.Count("[PAUSEMENU] Open"), 1u);
-  ASSERT_EQ(book->lastMenu, PauseMenu::Menu::ROOT);
-  ASSERT_TRUE(book->beginnerFriendlyKeyboard->activeSelf());
 
   Click("Beginner Keyboard/Close");
   EXPECT_FALSE(book->beginnerFriendlyKeyboard->activeSelf());
@@ -131,51 +193,30 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(log.HasLine("[Persistance] Saved File!"));
   EXPECT_TRUE(std::filesystem::exists(SaveFiles::SavePath()));
-}
-
-// Every element of a page lies inside its page, and the checklist's rows leave its title, page
-// label and buttons free; the beginner panel lies inside the open book.
-TEST_F(BookInCanyonTest, PagesLayTheirElementsOutInsideThePageWithoutOverlaps) {
-  ASSERT_TRUE(engine::LoadScene("canyon"));
-  book = GameDirector::player->pauseMenu();
-  ASSERT_NE(book, nullptr);
-  world->RunFor(1.6f);
-  ASSERT_EQ(book->lastMenu, PauseMenu::Menu::ROOT);
-  struct Box {
-    float x0, y0, x1, y1;
-    bool Inside(const Box& o, float slack = 0.5f) const {
-      return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
-    }
-    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  };
-  engine::Transform* page = Find("Right Page Panel");
-  ASSERT_NE(page, nullptr);
-  // In the page's own units (its rectangle is 250 x 340 about its middle).
-  auto boxOf = [&](engine::Transform* t) {
-    engine::Canvas::ForceUpdateCanvases();
-    engine::Vector3 c[4];
-    t->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const engine::Vector3& w : c) {
-      const engine::Vector3 l = page->InverseTransformPoint(w);
-      b = {std::min(b.x0, l.x), std::min(b.y0, l.y), std::max(b.x1, l.x), std::max(b.y1, l.y)};
-    }
-    return b;
-  };
-  const Box pageBox = boxOf(page);
-  EXPECT_NEAR(pageBox.x1 - pageBox.x0, 250, 1);
-
-  ASSERT_TRUE(book->beginnerFriendlyKeyboard->activeSelf());
-  {
-    SCOPED_TRACE("beginner panel");
-    const Box b = boxOf(book->beginnerFriendlyKeyboard->transform());
-    EXPECT_GE(b.y0, pageBox.y0 - 0.5f);
-    EXPECT_LE(b.y1, pageBox.y1 + 0.5f) << "it hung over the book's top edge";
-  }
-  Click("Beginner Keyboard/Close");
-
-  Click("Root R/Checklist");
-  ASSERT_EQ(book->lastMenu, PauseMenu::Menu::CHECKLIST);
+
+  // The save holds the player where the map put it (the height is left to the physics).
+  GameDirector::QuomFile file;
+  std::string error;
+  ASSERT_EQ(SaveFiles::Read(file, error), SaveFiles::ReadResult::LOADED) << error;
+  const std::vector<engine::Vector3> saved = SavedPlayerPositions(file);
+  EXPECT_FALSE(saved.empty());
+  for (const engine::Vector3& p : saved)
+    EXPECT_LT(engine::Vector2::Distance({p.x, p.z}, {pond.x, pond.z}), 0.1f) << "saved away from the pond";
+}
+
+// The beginner panel hangs over neither the top nor the bottom edge of the open book.
+TEST_F(BookInCanyonTest, TheBeginnerPanelKeepsWithinTheBooksHeight) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  const Box b = BoxOf(book->beginnerFriendlyKeyboard->transform());
+  EXPECT_GE(b.y0, pageBox.y0 - 0.5f) << "it hung over the book's bottom edge";
+  EXPECT_LE(b.y1, pageBox.y1 + 0.5f) << "it hung over the book's top edge";
+}
+
+// The checklist's elements lie inside the page, and its rows leave its title, page label and
+// buttons free.
+TEST_F(BookInCanyonTest, TheChecklistLaysItsElementsOutInsideThePageWithoutOverlaps) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ASSERT_NO_FATAL_FAILURE(OpenPage("Root R/Checklist", PauseMenu::Menu::CHECKLIST));
   std::vector<engine::Transform*> rows;
   engine::Transform* content = Find("Checklist Content");
   ASSERT_NE(content, nullptr);
@@ -186,22 +227,30 @@
     SCOPED_TRACE(name);
     engine::Transform* t = Find(name);
     ASSERT_NE(t, nullptr);
-    const Box b = boxOf(t);
-    EXPECT_TRUE(b.Inside(pageBox));
-    for (engine::Transform* row : rows) EXPECT_FALSE(boxOf(row).Overlaps(b)) << row->gameObject()->name();
-  }
-  for (engine::Transform* row : rows) EXPECT_TRUE(boxOf(row).Inside(pageBox));
+    const Box b = BoxOf(t);
+    EXPECT_TRUE(IsInside(b, pageBox));
+    for (engine::Transform* row : rows) EXPECT_TRUE(AreApart(BoxOf(row), b)) << row->gameObject()->name();
+  }
+  for (engine::Transform* row : rows) EXPECT_TRUE(IsInside(BoxOf(row), pageBox)) << row->gameObject()->name();
 
   Click("Checklist R/Back");
-  Click("Root R/Options");
-  ASSERT_EQ(book->lastMenu, PauseMenu::Menu::OPTIONS);
+  EXPECT_EQ(book->lastMenu, PauseMenu::Menu::ROOT);
+}
+
+// Every element the options page shows lies inside the page.
+TEST_F(BookInCanyonTest, TheOptionsLayTheirElementsOutInsideThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ASSERT_NO_FATAL_FAILURE(OpenPage("Root R/Options", PauseMenu::Menu::OPTIONS));
+  int shown = 0;
   engine::Transform* options = Find("Options R");
   ASSERT_NE(options, nullptr);
   for (int i = 0; i < options->childCount(); ++i) {
     engine::Transform* t = options->GetChild(i);
     if (!t->gameObject()->activeSelf()) continue;
-    EXPECT_TRUE(boxOf(t).Inside(pageBox)) << t->gameObject()->name() << " sticks out of the page";
-  }
+    ++shown;
+    EXPECT_TRUE(IsInside(BoxOf(t), pageBox)) << t->gameObject()->name() << " sticks out of the page";
+  }
+  EXPECT_GT(shown, 0) << "the options page shows nothing";
 }
 
 TEST_F(BookInCanyonTest, TheShippedMenuScriptPlaysTheBookUpToSaveAndQuit) {
@@ -251,15 +300,13 @@
   ASSERT_TRUE(GameDirector::instance->Save());
   GameDirector::QuomFile file;
   ASSERT_EQ(SaveFiles::Read(file, error), SaveFiles::ReadResult::LOADED) << error;
-  bool playerSaved = false;
+  const std::vector<engine::Vector3> saved = SavedPlayerPositions(file);
   for (const auto& record : file.serializedAssets) {
     EXPECT_FALSE(!record.targetsSceneAsset && (record.assetName == "RubberDuck" || record.assetName == "PolaroidFrame"))
         << record.sessionReferenceName << " is the tutorial's";
-    if (record.sessionReferenceName != player->gameObject()->name()) continue;
-    playerSaved = true;
-    EXPECT_LT((record.transform.position - start).magnitude(), 0.1f) << "saved back at its start";
-  }
-  EXPECT_TRUE(playerSaved);
+  }
+  EXPECT_FALSE(saved.empty());
+  for (const engine::Vector3& p : saved) EXPECT_LT((p - start).magnitude(), 0.1f) << "saved back at its start";
 }
 
 // The shipped calibration script: the page starts the calibration in keyboard mode, the book
